The fire code is harder to tune than it should be. `CFire::Update` mixes the counting of due ticks with the full construction of smoke puffs, flames and ground waves, and the smoke and wave timings are bare numbers inside the loops. The horizontal offset from an angle and a distance is also written out by hand in four places in the file. Please restructure this so that each stream can be read and adjusted on its own and that offset is defined once. Nothing may change on screen: sizes, counts, timing and the order of random draws must stay as they are.

`CFire::Update` does two jobs in one body. It works out how many ticks of each stream fall in this frame, and it also builds every sprite, ring and band those ticks call for. The flame part shows the cost best: the budget test, the loop, the random life and size, the hop parameters and the counter all sit in nested blocks. Anyone who wants to change how a flame looks has to read past the bookkeeping that decides whether it is sent.

The budget rule is also harder to see than it needs to be. Flames and waves each test their counter twice, once in an outer `if` and once in the loop condition, and a comment has to explain the second test. Smoke follows a different rule, because it has no budget at all and runs until the emitter ends. That difference matters, yet it is easy to miss among the construction code.

The timings are literals spread over the same body. The smoke interval is 0.01, the wave interval is 0.1, the puff life is 0.6 and the emitter stops at 0.5. The wave life of 0.7 appears twice, once for the ground circle and once for the flare band. If someone changes one and forgets the other, the circle and its band drift apart, and nothing in the code warns about it.

The second repetition is geometric. `SpawnFireSmoke`, `SpawnRingBurst`, the flame hop and `SpawnEffect11` each turn an angle and a distance into a horizontal vector with their own cosine and sine. All four put the cosine in x and the sine in z, but each spells it slightly differently, so a reader has to check that they agree.

My plan is to keep `Update` as the scheduler and move the construction into three file-local functions, `SendPuff`, `SendFlame` and `SendWave`. Each takes the fire by const reference, which makes it clear that making a piece never touches the counters. The fields they need are public members of `CFire`, so no access has to be widened. Private member functions would be the other obvious shape, but they would need declarations in the class, and this work has no reason to alter its interface.

For the budget I want one function, `TicksDue`, that returns the smaller of the ticks due and the places left. With 10 of 13 flames sent and 5 ticks due, the present loop starts with n at 5 and stops after three flames, because `flames_` reaches 13. The new form computes min(5, 13 - 10), which is 3, and runs the loop three times. With 13 of 13 already sent, the outer `if` skips the block today, while the new form gives at most 0 and the loop body does not run.

That second case has one small side effect: `CountPeriods` is now evaluated for a stream whose budget is spent, where the outer `if` used to avoid the call. It is documented as counting the period boundaries passed in the last step, and it gets everything it needs as arguments, so it is probably free of side effects. The extra work is one small calculation per frame for a fire that lives half a second.

I considered one generic loop that takes a callable and serves all three streams. It would need either an artificial unlimited budget for the smoke or a special case, and it would blur the one real difference between the streams. Three short loops in `Update` state the rules more directly, with `CountPeriods` used plainly for the smoke and `TicksDue` for the other two.

The counters have to stay in `Update`, after the call that makes the piece. Today a flame whose sprite cannot be made still uses up its place, because `++flames_` sits outside the `if` around `MakeSprite`. `SendFlame` can return early on a null sprite without disturbing that, since the increment follows in the caller regardless. A failed flame also draws only its life and size today, not its angle, reach or height, and the early return keeps that too.

Random draws are the main risk in this rewrite. The streams share one program-wide generator, so a given seed produces the same fire only if every draw happens in the same order. I therefore keep smoke first, then flames, then waves, and I keep the order inside each piece: life, side, angle, distance and height for a flame. The puff size becomes a named local, but it is still drawn before `SpawnFireSmoke` makes its own draws.

For the same reason the shared offset function, `GroundOffset`, takes a finished angle and distance and draws nothing itself. The smoke draws its distance before its angle, whereas the ring burst and `SpawnEffect11` draw the angle first, and the distance formulas differ as well. A helper that drew both would change the sequence for at least one of them. Callers should also keep the two draws in separate statements, because C++ does not fix the order in which function arguments are evaluated, so I put that in the comment.

The arithmetic stays the same. For a smoke puff with angle 0, distance 2 and S equal to 3, the present code gives v as (6, 0, 0), computed as cosine times distance times S. `GroundOffset` gives (2, 0, 0), and multiplying by 3 gives (6, 0, 0) with the multiplications in the same order. The y component is 0 in both forms at that point. In `SpawnEffect11` the unit vector is scaled by d today, which is the same product per component.

This care matters because the functions are shared. `SpawnFireSmoke` is also called directly by the stat-down effect, with its own life and blend index, and `SpawnRingBurst` is used by the poison and hit compositions. The puff life and spread I name are therefore values that `CFire` passes in, not new defaults inside `SpawnFireSmoke`. The fireball builds a `CFire` with a wave size of 0, so the check that switches waves off remains around the wave loop.

A useful test fixes the seed, steps a fire with both short and long frames, and compares the positions, sizes and lives of the pieces with values recorded before the restructuring. It should also compare the generator's next draw afterwards, since that catches an extra or missing draw. Separate cases should pin that one long frame never sends more than `flameCount_` flames or `kWaves` waves, and that a wave size of 0 leaves smoke and flames alone. The opening comment of the file needs a sentence on the new division of work, and the comments on budgets and failed flames should move to the code they now describe.

@@ -2,7 +2,8 @@
  * Makes fire from sprites whose whole motion is fixed when they are spawned, so nothing here
  * steers them afterwards. CFire::Update runs up to three streams off the same age, smoke, flames
  * and ground waves, each with its own interval; flames and waves also have a fixed budget, counted
- * across frames. The numbered effects choose sizes and colours from a scale s and start emitters,
+ * across frames. Update only decides how many pieces are due; SendPuff, SendFlame and SendWave make
+ * them. The numbered effects choose sizes and colours from a scale s and start emitters,
  * puffs or combos with them, and RegisterFireHitCompositions ties them to their numbers.
  */
 #include "effect/FireHits.h"
@@ -18,6 +19,14 @@
 #include "effect/SpawnHelpers.h"
 
 namespace efEffect {
+
+namespace {
+/// The horizontal offset at angle a and distance d. It draws nothing itself: the pieces draw the two
+/// in different orders, and each draw needs a statement of its own so that a seed fixes the outcome.
+D3DXVECTOR3 GroundOffset(float a, float d) {
+  return D3DXVECTOR3(std::cos(a) * d, 0, std::sin(a) * d);
+}
+}  // namespace
 
 CBillboard* SpawnFireSmoke(const D3DXVECTOR3& P, D3DCOLOR color, float S, const D3DXVECTOR3* drift,
                            bool depthTest, float spread, int32_t blend, double life, double startAge) {
@@ -27,7 +36,7 @@
   if (!b) return nullptr;
   float d = DrawRc() * spread;
   float a = kTwoPi * DrawR();
-  D3DXVECTOR3 v(std::cos(a) * d * S, 0, std::sin(a) * d * S);
+  D3DXVECTOR3 v = GroundOffset(a, d) * S;
   // The sideways acceleration is 1.3 to 1.6 times the sideways velocity and opposes it, so the
   // puff spreads, slows and may turn back while it climbs.
   float k = -(1.3f + 0.3f * DrawRc());
@@ -60,7 +69,7 @@
   for (int i = 0; i < 30; ++i) {
     float a = kTwoPi * DrawR();
     float d = DrawRc() * R;
-    D3DXVECTOR3 at = P + D3DXVECTOR3(std::cos(a) * d, 0, std::sin(a) * d);
+    D3DXVECTOR3 at = P + GroundOffset(a, d);
     float w = (0.2f + 0.2f * DrawRc()) * R;
     CBillboard* b = MakeSprite(3, "ball_02", at, w, 2 * w, 0, start, 0.7);
     if (!b) continue;
@@ -74,6 +83,67 @@
 }
 
 // ---- the fire ----
+
+namespace {
+/// Seconds for which a fire sends pieces.
+constexpr double kEmitTime = 0.5;
+/// Seconds between two smoke puffs, and the life of one.
+constexpr double kPuffInterval = 0.01;
+constexpr double kPuffLife = 0.6;
+/// The largest sideways push of a puff, as a multiple of its size.
+constexpr float kPuffSpread = 5;
+/// Seconds between two ground waves, and the life of the circle and the band of one.
+constexpr double kWaveInterval = 0.1;
+constexpr double kWaveLife = 0.7;
+
+/// The blend index of the smoke and the ground circles, and the layer of the bands.
+int32_t SmokeLayer(const CFire& fire) { return fire.lowLayer_ ? 2 : 3; }
+
+/// The ticks a stream with a budget serves this frame. A long frame cannot overshoot the budget:
+/// with 10 of 13 flames sent and 5 ticks due, only 3 more go out.
+int32_t TicksDue(double interval, double age, double dt, int32_t sent, int32_t budget) {
+  return std::min(CountPeriods(interval, age, dt), budget - sent);
+}
+
+/// One smoke puff of 0.8 to 1.2 times the smoke size.
+void SendPuff(const CFire& fire) {
+  float size = (0.8f + 0.4f * DrawR()) * fire.smokeSize_;
+  SpawnFireSmoke(fire.position_, fire.smokeColor_, size, nullptr, false, kPuffSpread, SmokeLayer(fire),
+                 kPuffLife, 0);
+}
+
+/// One fire ball hopping away from the centre.
+void SendFlame(const CFire& fire) {
+  double life = (0.9 + 0.2 * DrawR53()) * fire.flameLife_;
+  float side = (0.75f + 0.5f * DrawR()) * fire.flameSize_;
+  CBillboard* b = MakeSprite(3, "ball_03", fire.position_, side, side, 0, fire.flameColor_, life);
+  if (!b) return;
+  float a = kTwoPi * DrawR();
+  // Each flame travels one to two times the reach sideways, and its height is 1 to 1.5 times the
+  // reach; a reach of 10 gives 10 to 20 and 10 to 15.
+  float rho = fire.flameReach_ * (1 + DrawR());
+  float h = fire.flameReach_ * (1 + 0.5f * DrawR());
+  const D3DXVECTOR3 out = GroundOffset(a, rho);
+  float hop[4] = {out.x, h, out.z, 0};
+  b->SetChannel(kChPosition, HopVec3, T_LERP, hop);
+  Fade(b, 0.1f, 0.9f);
+}
+
+/// One ground wave: a widening circle and the flaring band that goes with it.
+void SendWave(const CFire& fire) {
+  const float B = fire.waveSize_;
+  const int32_t L = SmokeLayer(fire);
+  const D3DXVECTOR3 c = fire.position_ + D3DXVECTOR3(0, 0.1f, 0);
+  SpawnGroundCircle(c, 1.248f * B, 4.16f * B, fire.smokeColor_, L, kWaveLife);
+  float theta = kTwoPi * DrawRc();
+  // The band is fainter than the circle it goes with: a smoke alpha of 160 becomes 100.
+  D3DCOLOR color = WithAlpha(fire.smokeColor_, ScaledAlphaRounded(fire.smokeColor_, 0.625f));
+  if (CEffectModel* band =
+          MakeFlareBand(ModelDesc(c, 0.78f * B, 2 * B, 0.78f * B, theta, color, color, 0, 0, 4, 1), L,
+                        kWaveLife, 1.3f, 24, 2.6f * B, 0.5f * B, 0.2f, 0.6f, T_POW2))
+    band->depthTest_ = false;
+}
+}  // namespace
 
 CFire::CFire(const D3DXVECTOR3& position, float smokeSize, float waveSize, float flameSize, float flameReach,
              int32_t flameCount, D3DCOLOR smokeColor, D3DCOLOR flameColor, bool lowLayer,
@@ -94,50 +164,24 @@
 }
 
 bool CFire::Update(double dt) {
-  const int32_t L = lowLayer_ ? 2 : 3;
+  // The streams share one random generator, so their order here is part of what a seed gives.
   // The smoke has no budget; it stops only when the emitter ends, after about 50 puffs.
-  for (int32_t n = CountPeriods(0.01, age_, dt); n > 0; --n)
-    SpawnFireSmoke(position_, smokeColor_, (0.8f + 0.4f * DrawR()) * smokeSize_, nullptr, false, 5, L, 0.6,
-                   0);
-  if (flames_ < flameCount_) {
-    // The count is tested again inside the loop so that a long frame cannot overshoot it: with 10
-    // of 13 flames sent and 5 ticks due, only 3 more go out.
-    for (int32_t n = CountPeriods(flameInterval_, age_, dt); n > 0 && flames_ < flameCount_; --n) {
-      double life = (0.9 + 0.2 * DrawR53()) * flameLife_;
-      float side = (0.75f + 0.5f * DrawR()) * flameSize_;
-      if (CBillboard* b = MakeSprite(3, "ball_03", position_, side, side, 0, flameColor_, life)) {
-        float a = kTwoPi * DrawR();
-        // Each flame travels one to two times the reach sideways, and its height is 1 to 1.5 times
-        // the reach; a reach of 10 gives 10 to 20 and 10 to 15.
-        float rho = flameReach_ * (1 + DrawR());
-        float h = flameReach_ * (1 + 0.5f * DrawR());
-        float hop[4] = {std::cos(a) * rho, h, std::sin(a) * rho, 0};
-        b->SetChannel(kChPosition, HopVec3, T_LERP, hop);
-        Fade(b, 0.1f, 0.9f);
-      }
-      // Counted even when the sprite could not be made, so a failed flame uses up its place and is
-      // not tried again.
-      ++flames_;
-    }
+  for (int32_t n = CountPeriods(kPuffInterval, age_, dt); n > 0; --n) SendPuff(*this);
+  for (int32_t n = TicksDue(flameInterval_, age_, dt, flames_, flameCount_); n > 0; --n) {
+    SendFlame(*this);
+    // Counted even when the sprite could not be made, so a failed flame uses up its place and is
+    // not tried again.
+    ++flames_;
   }
   // A wave size of 0 switches the ground waves off and leaves only smoke and flames.
-  if (waveSize_ > 0 && waves_ < kWaves) {
-    const float B = waveSize_;
-    const D3DXVECTOR3 c = position_ + D3DXVECTOR3(0, 0.1f, 0);
-    for (int32_t n = CountPeriods(0.1, age_, dt); n > 0 && waves_ < kWaves; --n) {
-      SpawnGroundCircle(c, 1.248f * B, 4.16f * B, smokeColor_, L, 0.7);
-      float theta = kTwoPi * DrawRc();
-      // The band is fainter than the circle it goes with: a smoke alpha of 160 becomes 100.
-      D3DCOLOR color = WithAlpha(smokeColor_, ScaledAlphaRounded(smokeColor_, 0.625f));
-      if (CEffectModel* band =
-              MakeFlareBand(ModelDesc(c, 0.78f * B, 2 * B, 0.78f * B, theta, color, color, 0, 0, 4, 1), L,
-                            0.7, 1.3f, 24, 2.6f * B, 0.5f * B, 0.2f, 0.6f, T_POW2))
-        band->depthTest_ = false;
+  if (waveSize_ > 0) {
+    for (int32_t n = TicksDue(kWaveInterval, age_, dt, waves_, kWaves); n > 0; --n) {
+      SendWave(*this);
       ++waves_;
     }
   }
   // Only the emission ends here. Flames already sent live on for up to 1.1 times flameLife_.
-  return age_ < 0.5;
+  return age_ < kEmitTime;
 }
 
 // ---- compositions ----
@@ -155,7 +199,7 @@
   float a = kTwoPi * DrawR();
   float d = (0.7f - 0.2f * DrawRc()) * s;
   float size = (0.5f + 0.2f * DrawRc()) * s;
-  if (CBillboard* b = SpawnSmoke(at + D3DXVECTOR3(std::cos(a), 0, std::sin(a)) * d, 0xA0F0F0F0, size))
+  if (CBillboard* b = SpawnSmoke(at + GroundOffset(a, d), 0xA0F0F0F0, size))
     b->age_ = 0;
 }
 
